The pair passes may run on several threads, and the outcome is meant to be the same as when they run one after another. The tests compare thread counts on one task only. That task fails in a pair pass, and only its result code, route and progress lines are compared, with eight threads against one.

Please cover solved tasks too, with and without cargo, and the task whose final pass has too many states. Objective, iteration count, failure text and pair results should be compared as well, at several thread counts including the every-core setting, because users run with that.

The pair passes of a task are independent, and `solvePasses` runs them on as many threads as its options allow, with 0 meaning every core. Their results are committed in pair order, so the outcome should not depend on which pass finishes first. That promise matters to anyone who compares two solution files, and it breaks easily: a result written in completion order instead of pair order would look right on most runs.

The present check of it is narrow. At the end of the failing three-point case, the task is solved again with eight threads, and the test compares `solutionFound`, `routeSteps` and the progress lines. The run stops at a failed pair pass, so that comparison never reaches a final pass. It also leaves out the objective, the iteration count, the state count and the text of the failure.

The task with 78733 states shows why the omitted fields matter. Its `iterationsDone` comes from the last pair pass, because the final pass never iterates. With ten points and return trips there are many pair passes, so "last" must mean last in pair order. If a parallel run stored the count of whichever pass finished last, `EXPECT_GT(res.iterationsDone, 0)` would still hold, because any positive count satisfies it. Comparing the count with that of the single-threaded run would expose a different value.

I could copy the eight-thread block into more tests, but each copy would choose its own fields and the gaps would return. One helper, `solveOnAnyThreads`, is better. It solves on one thread into the caller's `ProgressLog`, repeats the task with 0, 2 and 8 threads, and returns the single-threaded result. A test then keeps its own expectations on that result and gets the comparison with it. Two threads force passes to share a worker when there are more than two pairs, eight keeps the count used today, and 0 is the every-core setting.

The helper compares everything intended for the solution file: `solutionFound`, `stateCount`, `objective`, `iterationsDone`, `routeSteps`, `startServiceTimes` and the failure text, plus the progress lines. I compare the doubles exactly. Each pass does the same arithmetic in the same order on whatever thread it runs, so a tolerance would only hide a real difference. An absent failure reads as an empty text, and a separate check on `has_value` keeps the two cases apart.

The pairs, their routes and their figures need more care. When a pair pass fails, later passes may already have run on other threads, and what they leave behind is probably not promised to anyone. The helper therefore compares these only when `solutionFound` is not negative, which means that no pair pass failed. `PassResult` has no equality operator, so `passFigures` turns its three fields into tuples that the test framework can compare. I leave `passStats` out, because it includes measured seconds, which differ between any two runs.

For solved tasks I want a small drawing in which the order of results could matter. Three points around one section do this: leaving a point costs 1 and entering point k costs k. Without cargo, going from 1 to 2 to 3 costs (1 + 2) + (1 + 3) = 7, and going from 1 to 3 to 2 costs (1 + 3) + (1 + 2) = 7. The two orders tie, so a change in how the pair results are arranged could switch the route. The test does not say which order wins, only that every thread count picks the same one.

The same drawing with cargo and return trips covers the other kind of route. Points 2 and 3 each have a volume of 4 and the capacity is 5, so both loads cannot go together. The vehicle has to come back to point 1 between them, which makes the cost (1 + 2) + (1 + 1) + (1 + 3) = 9. The pairs that lead back to the start now count too, which gives six pairs instead of four. The test asserts both counts, so the comparison cannot shrink unnoticed to a task with a single pair.

In the failing case, the single-threaded call becomes a call to the helper, and the block with eight threads goes. None of its checks is lost: the helper compares the result code, the route and the lines at eight threads, and it does the same at two threads and at every core. The single-threaded result is still expected to be -3 there, so equality implies the old literal check. In the 78733-state case only the way the result is obtained changes, and its expectations stand as they are.

The cost is three more solves for each of these tasks. The largest has one section and ten points, and its final pass is refused before any table is made, so I expect the extra time to be small. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` throughout, with a `SCOPED_TRACE` naming the thread count, so a failure says which run differed.

@@ -1,5 +1,6 @@
 // The passes on small tasks drawn by hand: ties, failures and their messages, pairs, the
-// expansion of the final route, what the start point offers, the state limit, the lines.
+// expansion of the final route, what the start point offers, the state limit, the lines, the
+// number of threads.
 
 #include "optimiser/passes.h"
 
@@ -22,6 +23,38 @@
 PassesResult solve(const OptimTask& task, const IterationSettings& settings = {}, int threads = 1) {
   SilentProgress quiet;
   return solvePasses(task, settings, {threads, ','}, quiet);
+}
+
+// Steps, hours and cost of every pass, in a form that compares.
+std::vector<std::tuple<int32_t, double, double>> passFigures(const PassesResult& res) {
+  std::vector<std::tuple<int32_t, double, double>> figures;
+  for (const PassResult& p : res.passResults) figures.emplace_back(p.stepCount, p.time, p.cost);
+  return figures;
+}
+
+// Solves the task on one thread, with its lines in `log`, and expects the same outcome and
+// the same lines with other numbers of threads (0: every core).
+PassesResult solveOnAnyThreads(const OptimTask& task, ProgressLog& log) {
+  const PassesResult res = solvePasses(task, {}, {1, ','}, log);
+  for (int threads : {0, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ProgressLog otherLog;
+    const PassesResult other = solvePasses(task, {}, {threads, ','}, otherLog);
+    EXPECT_EQ(other.solutionFound, res.solutionFound);
+    EXPECT_EQ(other.stateCount, res.stateCount);
+    EXPECT_EQ(other.objective, res.objective);
+    EXPECT_EQ(other.iterationsDone, res.iterationsDone);
+    EXPECT_EQ(other.routeSteps, res.routeSteps);
+    EXPECT_EQ(other.startServiceTimes, res.startServiceTimes);
+    EXPECT_EQ(other.failure.has_value(), res.failure.has_value());
+    EXPECT_EQ(text(other.failure.value_or(Text())), text(res.failure.value_or(Text())));
+    EXPECT_EQ(otherLog.lines, log.lines);
+    if (res.solutionFound < 0) continue;  // passes after a failed one may have run or not
+    EXPECT_EQ(other.pairs, res.pairs);
+    EXPECT_EQ(other.passRoutes, res.passRoutes);
+    EXPECT_EQ(passFigures(other), passFigures(res));
+  }
+  return res;
 }
 
 // The points' graph of a final pass: every point reaches every other.
@@ -67,7 +100,7 @@
   f.arc(f.point(2), 3, 1).arc(3, f.point(3), 1).arc(f.point(3), 0, 1);
   const OptimTask& task = f.finish();
   ProgressLog log;
-  const PassesResult res = solvePasses(task, {}, {1, ','}, log);
+  const PassesResult res = solveOnAnyThreads(task, log);
   ASSERT_EQ(res.pairs.size(), 4u);   // (1,2) (1,3) (2,3) (3,2)
   EXPECT_EQ(res.solutionFound, -3);  // the pass with index 4 - 3 = 1 failed
   ASSERT_TRUE(res.failure);
@@ -76,11 +109,23 @@
   EXPECT_EQ(res.iterationsDone, 0);
   EXPECT_GT(res.objective, kInfeasibleGain);
   EXPECT_EQ(log.lines.back(), "L8: " + text(*res.failure));
-  ProgressLog many;
-  const PassesResult parallel = solvePasses(task, {}, {8, ','}, many);
-  EXPECT_EQ(parallel.solutionFound, -3);
-  EXPECT_EQ(parallel.routeSteps, res.routeSteps);
-  EXPECT_EQ(many.lines, log.lines);
+}
+
+// Three points around one section. Without cargo both orders of points 2 and 3 cost 7; with
+// cargo only one of their loads fits at a time, so the vehicle returns to reload.
+TEST(Passes, SolvedTasksAreTheSameOnAnyNumberOfThreads) {
+  for (bool cargo : {false, true}) {
+    TaskFixture f(1, 3);
+    for (int32_t k = 1; k <= 3; ++k) f.arc(0, f.point(k), k).arc(f.point(k), 0, 1);
+    TaskHeader& h = f.task.header;
+    h.returnFlag = h.cargoMode = cargo ? 1 : 0;
+    h.capacity = 5;
+    f.pointRec(2).volume = f.pointRec(3).volume = 4;
+    ProgressLog log;
+    const PassesResult res = solveOnAnyThreads(f.finish(), log);
+    EXPECT_EQ(res.solutionFound, 1) << "cargo " << cargo;
+    EXPECT_EQ(res.pairs.size(), cargo ? 6u : 4u);
+  }
 }
 
 TEST(Pairs, OrderAndExclusions) {
@@ -208,7 +253,8 @@
   TaskFixture f(1, 10);
   for (int32_t k = 1; k <= 10; ++k) f.arc(0, f.point(k), 1).arc(f.point(k), 0, 1);
   f.task.header.returnFlag = 1;
-  const PassesResult res = solve(f.finish());
+  ProgressLog log;
+  const PassesResult res = solveOnAnyThreads(f.finish(), log);
   EXPECT_EQ(res.solutionFound, 0);
   EXPECT_EQ(res.stateCount, 78733);
   EXPECT_EQ(res.passStats.back().records, 0);
